The developer panel lets us tune each month's light with its sliders, but the result lasts only as long as the program runs. The panel's Save button has an id and does nothing when pressed. Pressing it should write the light of all twelve months to `DebugLighting.txt` in the working directory, and its label should then read "Saved" or "Not saved". When a developer run opens the panel, light saved this way should be back in place. A missing file, or one that cannot be read completely, should leave the light as the content has it.

The light sliders edit the keyframe of the current month in the environment's description, and the comment at the head of the file says that LoadSliders reads it and StoreSliders writes it. That description is an object in memory. None of the code around these places writes it to disk, so an afternoon of tuning twelve months ends with the process.

The panel already has the button for this. OnCreated gives "buttonSave" the id IdSave, under a comment that says the two buttons there do nothing yet. A press therefore reaches the switch in OnElementEvent, matches no case and ends in `default: break;`. The developer gets no effect and no hint that nothing happened.

I want Save to keep the light, and I want the kept light to return by itself. Writing alone would leave the developer to copy eight fields for each of twelve months by hand before tuning could continue. Reading alone makes no sense without a writer, so both directions belong together.

The first choice is the target of the save. Writing the content resource itself would be the most direct, but I know of no writer for that format from here, and overwriting shipped content from a running game is a risky default. A small text file of its own is safer. It can be read by a person who wants to carry the values into the content, and deleting it undoes everything. I put it in the working directory under a fixed name, because the panel has no field in which to type one.

The format is one header line that names the columns, followed by one line per month. Colours are written as eight hex digits with the alpha included, and the other values as decimal numbers. The header also serves as the format check: reading stops at once when the first line differs from LightingHeader. If somebody changes the columns later and changes the header with them, an older file is ignored instead of being read into the wrong fields.

Take a first month with the sun at 0xFFFFE0C0, yaw 30, pitch 45, ambient 0xFF404860, fog 0xFFA0B0C0, fog from 50 to 300 and fogW 0.2. Today a press of Save reaches the default case and leaves nothing behind. With the new case the file gets the line `1 ffffe0c0 30 45 ff404860 ffa0b0c0 50 300 0.200000003`. The last number looks odd, but it is the float nearest to 0.2 printed with max_digits10 digits, and reading it gives exactly the same float again.

I set both streams to the classic locale. Otherwise a program that installs a global locale with a decimal comma or digit grouping could write numbers that a run under another locale refuses. The cost is one line in each direction, and it keeps the file portable between machines.

Reading must not leave half a year changed. RestoreLighting therefore fills a local array of twelve LightRow values first and touches the description only after the last one has been read. If the line for month 7 holds a word where a number belongs, the function returns before the loop that calls PutRow, and all twelve keyframes keep the content's values. The same happens when the month numbers are out of order, since each line must start with its own number. A missing file fails at the header and ends the same way.

The place to restore is OpenIfDeveloper, just before AddDialog. The panel fills its sliders from the description when it is created, so the description has to hold the saved light by then. OnCreated would also work, but it would run for every DebugUI that anything creates, including one in a test, and a file lying in the working directory could then change what that test sees. GameLoop calls OpenIfDeveloper, which only opens the panel in a developer run, so an ordinary game never looks for the file.

This has one consequence that I accept. If the description outlives a game and the developer starts a second one in the same run, opening the panel goes back to the last saved light, and unsaved slider changes from the first game are overwritten. Probably some of them survive today, depending on how long the resource stays loaded. Going back to the last save is the easier rule to remember, and with no file nothing changes here.

Saving can fail, for example in a directory without write access, and a silent failure would be worse than the button that does nothing. SaveLighting checks the stream after closing it, so an error in the final flush counts too, and the case sets the pressed button's label to "Saved" or "Not saved". The label describes the last press. It does not go back when a slider moves afterwards, because the original text belongs to the dialog and I would need a new member to remember it. Opening the file truncates an earlier save, so a failed write can lose that one; for a developer's scratch file I find the label enough of a warning.

I keep the keyframe conversion in two small functions, TakeRow and PutRow, with a plain LightRow between them. A local array of LightingKeyframe would be shorter, but the keyframe may carry more than these eight fields, and copying whole keyframes back would then overwrite values that the file never held. Assigning field by field changes only what was saved.

The comments need care as well. The one above the two ids in OnCreated becomes false for Save and stays true for the menu scene button, so it has to say which is which. The description at the head of the file should mention the saved light, since a developer who wonders why the light differs from the content needs to find that file's name quickly.

A test should pin down the round trip: change a keyframe, send event 18 with IdSave, change the keyframe again, open the panel through OpenIfDeveloper with the developer variable set, and expect the saved values exactly, fogW included. A second test should damage one line of the file and expect all twelve months untouched, and a third should use a wrong header. Such tests should run in a temporary working directory and remove the file afterwards, because a leftover would be picked up by the next developer run started there.

@@ -5,12 +5,19 @@
  * OnElementEvent can turn an id back into a row. The light sliders edit the keyframe of the
  * current month in the environment's description, which LoadSliders reads and StoreSliders writes.
  * Because both go by slider index, table order, id order and keyframe order have to stay in step.
+ * The Save button writes the light of all months to DebugLighting.txt, and the next developer run
+ * that opens the panel takes it from there in place of the content's own light.
  */
 #include "game/ui/game/DebugUI.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <string>
 
 #include "engine/MainLoop.h"
 #include "game/citizen/CitizenComponent.h"
@@ -109,6 +116,12 @@
 constexpr const char* DebugDialogPath = "Dialog/Debug.rsc";
 constexpr const char* CitizenTemplatePath = "Template/Citizen.rsc";
 constexpr const char* TornadoTemplatePath = "Template/Tornado.rsc";
+// The light as the Save button last left it, in the working directory. Deleting the file brings
+// back the light of the content on the next start.
+constexpr const char* LightingPath = "DebugLighting.txt";
+// The first line of that file. It names the columns for a person and has to match on reading, so
+// a change of the columns must change this line too, or older files are read into wrong fields.
+constexpr const char* LightingHeader = "month sun sunYaw sunPitch ambient fog fogStart fogEnd fogW";
 
 // Shift 16 gives red, 8 green and 0 blue: 0xFF102030 with shift 8 gives 0x20.
 uint32 Channel(uint32 argb, int32 shift) { return (argb >> shift) & 0xFFu; }
@@ -147,6 +160,87 @@
 ComponentDescription* LoadTemplate(const char* path) {
     Object::External* r = Object::ExternalFactory::_singleton->FindOrLoad(path);
     return r ? Object::Cast<ComponentDescription>(r) : nullptr;
+}
+
+// One month's light as a line of the lighting file holds it. Colours are whole ARGB values, alpha
+// included, so that what is read back equals what was written.
+struct LightRow {
+    uint32 sun = 0;
+    float sunYaw = 0.0f;
+    float sunPitch = 0.0f;
+    uint32 ambient = 0;
+    uint32 fog = 0;
+    float fogStart = 0.0f;
+    float fogEnd = 0.0f;
+    float fogW = 0.0f;
+};
+
+LightRow TakeRow(const LightingKeyframe& k) {
+    LightRow row;
+    row.sun = k.sun.GetARGB();
+    row.sunYaw = k.sunYaw;
+    row.sunPitch = k.sunPitch;
+    row.ambient = k.ambient.GetARGB();
+    row.fog = k.fog.GetARGB();
+    row.fogStart = k.fogStart;
+    row.fogEnd = k.fogEnd;
+    row.fogW = k.fogW;
+    return row;
+}
+
+// Sets the fields the file holds and leaves anything else in the keyframe alone.
+void PutRow(const LightRow& row, LightingKeyframe& k) {
+    k.sun = System::Color(row.sun);
+    k.sunYaw = row.sunYaw;
+    k.sunPitch = row.sunPitch;
+    k.ambient = System::Color(row.ambient);
+    k.fog = System::Color(row.fog);
+    k.fogStart = row.fogStart;
+    k.fogEnd = row.fogEnd;
+    k.fogW = row.fogW;
+}
+
+// Writes the header and one line per month, numbered from 1. False without an environment or when
+// the file could not be written in full.
+bool SaveLighting() {
+    EnvironmentDescription* d = Lighting();
+    if (!d) return false;
+    std::ofstream out(LightingPath);
+    // Keeps the point as the decimal sign, whatever locale the program runs in.
+    out.imbue(std::locale::classic());
+    // Enough digits for each float to read back as the same float.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << LightingHeader << '\n' << std::setfill('0');
+    for (int32 i = 0; i < Months; ++i) {
+        const LightRow row = TakeRow(d->months[i]);
+        // The hex format touches only the colours; floats are written in decimal either way.
+        out << std::dec << i + 1 << std::hex;
+        out << ' ' << std::setw(8) << row.sun << ' ' << row.sunYaw << ' ' << row.sunPitch;
+        out << ' ' << std::setw(8) << row.ambient;
+        out << ' ' << std::setw(8) << row.fog << ' ' << row.fogStart << ' ' << row.fogEnd << ' ' << row.fogW << '\n';
+    }
+    // Closed before the test, so that an error in the last flush counts as well.
+    out.close();
+    return !out.fail();
+}
+
+// Takes over the light SaveLighting wrote. All months are read before the first is set, so a
+// missing or damaged file changes nothing.
+void RestoreLighting(EnvironmentDescription& d) {
+    std::ifstream in(LightingPath);
+    in.imbue(std::locale::classic());
+    std::string header;
+    if (!std::getline(in, header) || header != LightingHeader) return;
+    LightRow rows[Months];
+    for (int32 i = 0; i < Months; ++i) {
+        LightRow& row = rows[i];
+        int32 month = 0;
+        in >> std::dec >> month >> std::hex;
+        in >> row.sun >> row.sunYaw >> row.sunPitch >> row.ambient;
+        in >> row.fog >> row.fogStart >> row.fogEnd >> row.fogW;
+        if (!in || month != i + 1) return;
+    }
+    for (int32 i = 0; i < Months; ++i) PutRow(rows[i], d.months[i]);
 }
 
 }  // namespace
@@ -161,6 +255,10 @@
     Object::External* r = Object::ExternalFactory::_singleton->FindOrLoad(DebugDialogPath);
     auto* dialog = r ? Object::Cast<UI::Dialog>(r) : nullptr;
     if (!ui || !dialog) return;
+    // Before the panel is made, so that its sliders start from the saved light. Done here and not
+    // in OnCreated, so that only a developer run looks for the file.
+    Environment* env = game.GetEnvironment();
+    if (EnvironmentDescription* d = env ? env->GetDescription() : nullptr) RestoreLighting(*d);
     ui->AddDialog(new UI::DialogInstance(ui, dialog));
 }
 
@@ -180,7 +278,8 @@
         if (UI::Element* b = scope->FindElement(GoodsButtons[i].name)) b->SetElementId(FirstGoodsButton + i);
     for (int32 i = 0; i < static_cast<int32>(std::size(ActionButtons)); ++i)
         if (UI::Element* b = scope->FindElement(ActionButtons[i])) b->SetElementId(IdCrop + i);
-    // Two buttons that do nothing yet, but are known by their ids.
+    // Save writes the light to its file. The menu scene button does nothing yet, but is known by
+    // its id.
     if (UI::Element* b = scope->FindElement("buttonSave")) b->SetElementId(IdSave);
     if (UI::Element* b = scope->FindElement("buttonMenuScene")) b->SetElementId(IdMenuScene);
     m_checks.clear();
@@ -557,6 +656,13 @@
                     outbreak->StartOutbreak();
                 break;
             }
+            case IdSave: {
+                const bool saved = SaveLighting();
+                // The label tells how the last press went; it stays when a slider moves afterwards.
+                auto* button = element ? Object::Cast<UI::ButtonElement>(static_cast<Object::Base*>(element)) : nullptr;
+                if (button) button->SetText(UI::String(saved ? "Saved" : "Not saved"));
+                break;
+            }
             default: break;
         }
     } else if (type == 23 && id == IdDay && m_day) {
